The BLayout tests never check gJpathLayerFlats, which tells callers which flat unit indices a path selects. Cover a plain layer, a whole Eq, its members, a layer inside a member, a multi-unit grid and paths that select nothing, so that an indexing mistake fails directly.

The opening comment says what these tests cover: the pairing of units with their Ua and UaPlace, the edits, and filterElemsByPaths on bare element lists. gJpathLayerFlats is missing from it. That function is declared beside BLayout and returns the flat indices of the units of the element a path selects, first unit upward, or an empty list when the path does not resolve. A wrong start index or unit count there would probably show up only indirectly, through whichever edit relies on it.

I want a test of its own rather than more assertions inside the edit tests. An edit result mixes path resolution with re-interning and re-derived places, so a failure there does not say which step went wrong. Calling the query on an unedited layout isolates the lookup. The member stack suits this because one Eq holds members of different heights: the base is flat unit 0, member 0's top and tiny are 1 and 2, and member 1's top is 3.

On that layout, {2,1} must give 1, 2, 3, because it selects the whole Eq. Adding {3,0} narrows the answer to 1, 2, and adding {2,1} after that leaves 2. Member 1 must give 3, which pins down that the units of the member before it are counted. At present none of these answers is asserted; with the new test, a start index that forgets member 0 would give 1 for member 1 and fail at once.

The grid is the other case worth having. A 2×1×1 grid on the base is a single layer but holds two units, so {2,1} must give 1, 2. An implementation that counted layers instead of units would give just 1, and the member stack alone would not expose that, since each of its layers holds one unit. For the empty answer I use both {2,5}, which is past the end of the stack, and a default SlotPath, which is invalid. The opening comment needs to mention the query as well, so that it still describes what is checked.

@@ -4,7 +4,8 @@
  * survive an edit and where they land. The edits checked are erasePath, insertUa, splitByPaths,
  * splitEqMembers and refreshPlaces. After every edit, expectSound rechecks the pairing against
  * B::layerFlats. A refused edit must leave the layout equal to a copy taken beforehand.
- * filterElemsByPaths is checked separately on bare element lists.
+ * gJpathLayerFlats is checked on unedited layouts, and filterElemsByPaths separately on bare
+ * element lists.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,22 @@
     EXPECT_TRUE(BLayout(kNoJb).uas.empty());
     // jb 0 is the memo's record without base, so like kNoJb it gives no units.
     EXPECT_TRUE(BLayout(0).uas.empty());
+}
+
+TEST_F(BLayoutTest, LayerFlatsAreTheUnitsOfTheSelectedElement) {
+    using Flats = std::vector<int32_t>;
+    // Flat units: base 0, member 0's top 1 and tiny 2, member 1's top 3.
+    const BLayout l = marked(memberStack());
+    EXPECT_EQ(gJpathLayerFlats(l, SlotPath({{2, 0}})), (Flats{0}));
+    EXPECT_EQ(gJpathLayerFlats(l, SlotPath({{2, 1}})), (Flats{1, 2, 3}));  // the whole Eq
+    EXPECT_EQ(gJpathLayerFlats(l, SlotPath({{2, 1}, {3, 0}})), (Flats{1, 2}));
+    EXPECT_EQ(gJpathLayerFlats(l, SlotPath({{2, 1}, {3, 0}, {2, 1}})), (Flats{2}));
+    EXPECT_EQ(gJpathLayerFlats(l, SlotPath({{2, 1}, {3, 1}})), (Flats{3}));
+    EXPECT_TRUE(gJpathLayerFlats(l, SlotPath({{2, 5}})).empty());  // past the end
+    EXPECT_TRUE(gJpathLayerFlats(l, SlotPath()).empty());          // an invalid path
+    // A grid is one layer, but each of its units has an index.
+    const Jje grid = makeJje(kJjeE8, theE8Memo.intern(jueOf(top), Nlwh(2, 1, 1), 1));
+    EXPECT_EQ(gJpathLayerFlats(marked({base, grid}), SlotPath({{2, 1}})), (Flats{1, 2}));
 }
 
 // result is what erasePath returns: 1 when a unit went and others remain, -1 when refused, and 0
